Mutable data created with a capacity promises an upper size, yet its storage is still allocated piecemeal as bytes arrive. Any growth can therefore move the buffer and invalidate byte pointers a caller has already fetched, even while the data stays within its capacity.

For capacities from 1 byte to 64 KiB, fetched byte pointers should stay valid for the object's lifetime, including for mutable copies. Claiming that memory at creation is acceptable, as is a non-null byte pointer for empty data. If the memory cannot be obtained, creation should return null. Unlimited data and larger capacities should behave as today.

CFDataCreateMutable passes the capacity to the OpaqueCFData constructor and returns the object, and CFDataCreateMutableCopy builds its object the same way before assigning the source bytes. In both functions the capacity acts purely as a limit, checked through Fits. Nothing is allocated from it, so the bytes vector starts without storage and acquires it as content arrives. The comment in CFDataSetLength states the consequence: growing may move the storage, and earlier byte pointers must be fetched again.

That rule is unavoidable for unlimited data, but it is needlessly strict when the caller has stated a maximum. Take a capacity of 6, an append of 4 bytes, a call to CFDataGetMutableBytePtr, and then an append of 2 more. Today the first append leaves the vector with room for at least 4 bytes, commonly exactly 4, so the second append usually reallocates and the pointer dangles. With room for 6 bytes reserved at creation, both appends write into the same block and the pointer remains good. Shrinking to 2 and growing to 5 afterwards also stays in that block, because resize does not give storage back when it shrinks.

I put the reservation where mutable objects are created, in one helper shared by both creation functions. Reserving on the first write would be the other obvious place, but then CFDataSetLength and CFDataAppendBytes would each need the logic, and a shortage of memory would surface in functions that return void. At creation there is a return value that can report the failure. The helper catches std::bad_alloc from reserve, releases the object and returns null, so any bounded object the caller does receive within the supported range has its full storage. The allocation of the object itself behaves as it does now.

Reserving whatever capacity is asked for would be wrong. A caller may pass a very large number merely as a safety bound, and creation would then claim memory that is never used, or fail where it succeeds today. I therefore stop at 64 KiB: a capacity of 65536 is reserved, while 65537 is not and keeps allocating on growth. I prefer this to reserving the first 64 KiB of a larger capacity, because pointers would then be stable up to a point the caller cannot easily reason about. Capacity 0 means unlimited, so it gets no reservation either.

The mutable copy needs a little more care. Assigning src->bytes to the reserved vector would probably keep the storage in common library implementations, but the guarantee that comes with reserve is worded for insertions. Inserting the source range at the end of the still empty vector relies on exactly that guarantee. The Fits check stays ahead of the copying, so a source of 10 bytes with capacity 6 still gives null and releases the new object. A source of 4 bytes with capacity 6 gives a copy that can take 2 more bytes in place.

There are two side effects for callers. A bounded object occupies its full capacity from the start, which costs at most 64 KiB of content storage per object. Also, the byte pointer of empty bounded data is in practice no longer null, so length, not the pointer, is the test for emptiness. The property list reader creates its mutable data with capacity 0, so it sees neither effect.

The comment in CFDataSetLength becomes too broad and has to state the exception. CFDataAppendBytes has the same pointer rule but does not mention it, so I want a short remark there as well. Its temporary copy must stay: bytes may point into the data itself, and inserting a vector's own range into it is not allowed even when no reallocation happens.

A test should create data with capacity 6, append 4 bytes, keep the pointer, and check that it is unchanged after appending 2 more and after shrinking and growing again. The same check belongs on a mutable copy with spare room. For capacity 0 and for 65537, tests should check contents and lengths and assert nothing about addresses, since whether a vector moves there is up to the library.

@@ -46,6 +46,26 @@
   return (d != nullptr && d->isMutable) ? d : nullptr;
 }
 
+// Largest capacity whose storage is set aside at creation. A larger one may be no more than a
+// generous bound, so such data allocates as it grows, like unlimited data.
+constexpr CFIndex kMaxReservedCapacity = 64 * 1024;
+
+// Creates empty mutable data; capacity must not be negative. With a capacity from 1 to
+// kMaxReservedCapacity the whole storage is reserved here. As Fits keeps the size within the
+// capacity, the bytes then never move and pointers to them stay valid as long as the object lives.
+// Null when that storage cannot be had.
+OpaqueCFData* NewMutableData(CFIndex capacity) {
+  auto* d = new OpaqueCFData(true, capacity);
+  if (capacity == 0 || capacity > kMaxReservedCapacity) return d;
+  try {
+    d->bytes.reserve(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    d->Release();
+    return nullptr;
+  }
+  return d;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,20 +88,22 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
   if (capacity < 0) return nullptr;
-  return new OpaqueCFData(true, capacity);
+  return NewMutableData(capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data) {
   const OpaqueCFData* src = cfx::As<OpaqueCFData>(data);
   if (src == nullptr || capacity < 0) return nullptr;
-  auto* d = new OpaqueCFData(true, capacity);
+  OpaqueCFData* d = NewMutableData(capacity);
+  if (d == nullptr) return nullptr;
   // The capacity is checked before copying; on failure Release gives up the only reference to the
   // new object.
   if (!d->Fits(src->bytes.size())) {
     d->Release();
     return nullptr;
   }
-  d->bytes = src->bytes;
+  // Inserting, unlike assigning, is guaranteed to keep the storage reserved above.
+  d->bytes.insert(d->bytes.end(), src->bytes.begin(), src->bytes.end());
   return d;
 }
 
@@ -116,8 +138,8 @@
   OpaqueCFData* d = MutableData(data);
   if (d == nullptr || length < 0 || !d->Fits(static_cast<size_t>(length))) return;
   try {
-    // Growth is filled with zeros and shrinking cuts the tail. Growing may move the storage, so
-    // byte pointers fetched earlier must be fetched again.
+    // Growth is filled with zeros and shrinking cuts the tail. Unless NewMutableData reserved the
+    // storage, growing may move it, so byte pointers fetched earlier must be fetched again.
     d->bytes.resize(static_cast<size_t>(length), 0);
   } catch (const std::bad_alloc&) {  // a length no memory can hold leaves the data as it was
   } catch (const std::length_error&) {
@@ -139,6 +161,7 @@
   if (d == nullptr || bytes == nullptr || length <= 0 || !d->Fits(d->bytes.size() + static_cast<size_t>(length)))
     return;
   const std::vector<UInt8> copy(bytes, bytes + length);  // bytes may point into the data itself
+  // As in CFDataSetLength, this may move the storage unless it was reserved at creation.
   d->bytes.insert(d->bytes.end(), copy.begin(), copy.end());
 }
 
